The socket tests say that a module whose contacts drop out leaves its socket silent, but they ask the simulator for a drop without ever checking that silence. They also try drops and a different command speed on a single socket only. Cover the silence itself, and cover a two-socket station where one module's speed and open contacts do not affect its neighbour, so that a regression shows up here.

The comment on the single-socket drop test promises that contacts that drop out leave the socket silent for their time. In the long-drop part of that test, "drop 1 30" is acknowledged with "OK drop 1 30", and the next step is already "insert 1", followed by "remove 1" and another "insert 1". Nothing talks to the port while the contacts are open. A simulator that acknowledged the drop and then kept the module answering would get through those steps, because "remove 1" ends the drop anyway.

The direct check is to run Search right after "drop 1 30" and expect kNoModule, which is the result the tests already use for a socket that answers nothing. I put it on the 30 second drop rather than a short one, because a search started during a drop of a fraction of a second could still be running when the module comes back. The search has to end within those 30 seconds. That is probably ample, but it depends on how long qm9cli probes a silent port, so it is worth checking on a slow machine.

The second gap is the station. Both the speed on an insert line and the seconds on a drop line belong to one socket, and a simulator serving two terminals could easily apply either to the wrong module or to both. I give this a test of its own with two ports and the second socket initially empty. After "insert 2 38400", Search on ports[1] must report "Speed  : 38400", while Search on ports[0] must succeed without that line. I compare against the absence of 38400 rather than naming the configured speed, since the tests only treat 38400 as another speed and the default is better left to the simulator.

Then "drop 2 30" must make ports[1] silent while ports[0] goes through a complete update. An update is a stronger probe than a search here, because it exchanges far more data with the first module while the second one's contacts are open. If the drop hit both sockets, ExpectUpdated would fail; if it hit only the first, the kNoModule check on ports[1] would fail as well.

Finally, the second module is taken out with its contacts still open and another one is put in. ports[1] must then hold a module with the old firmware that is not at 38400, so neither the speed nor the drop carries over to the next module. The first module must still report "ROM Version : Ver 1.09 ", which shows that changing its neighbour does not replace it. I leave out what a drop on an empty socket answers, because nothing in these tests settles that.

@@ -102,6 +102,37 @@
 
 namespace {
 
+// In a station the speed of a module and contacts that drop out belong to
+// one socket: the module next to it keeps answering as before.
+TEST_F(SimSockets, SpeedAndDroppedContactsBelongToOneSocketOfAStation) {
+    const QString otherSpeed = QStringLiteral("Speed  : 38400");
+    SimProcess sim;
+    const QStringList ports = sim.startModules(2, {"--module", "2:absent", "--control", fifo()});
+    ASSERT_EQ(ports.size(), 2);
+
+    EXPECT_EQ(sim.control("insert 2 38400"), "OK insert 2 38400");
+    const ProgramRun first = Search(ports[0]);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_FALSE(first.out.contains(otherSpeed)) << first.out.join('\n').toStdString();
+    const ProgramRun second = Search(ports[1]);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(otherSpeed)) << second.out.join('\n').toStdString();
+
+    // The second module's contacts are open: the first is updated meanwhile.
+    EXPECT_EQ(sim.control("drop 2 30"), "OK drop 2 30");
+    EXPECT_EQ(Search(ports[1]).exitCode, kNoModule);
+    ExpectUpdated(ports[0]);
+
+    // Neither the speed nor the open contacts pass to the next module, and
+    // the first one keeps its new firmware.
+    EXPECT_EQ(sim.control("remove 2"), "OK remove 2");
+    EXPECT_EQ(sim.control("insert 2"), "OK insert 2");
+    ExpectFreshModule(ports[1]);
+    EXPECT_FALSE(Search(ports[1]).out.contains(otherSpeed));
+    const ProgramRun kept = Search(ports[0]);
+    EXPECT_TRUE(kept.out.contains("ROM Version : Ver 1.09 ")) << kept.out.join('\n').toStdString();
+}
+
 // A module at another command speed is found at that speed; contacts that
 // drop out leave the socket silent for their time, then the same module
 // (its new firmware kept) answers again; wrong lines are answered so.
@@ -126,6 +157,8 @@
     // A module whose contacts are open is still in its socket; taken out,
     // the next one is a fresh one at the configured speed.
     EXPECT_EQ(sim.control("drop 1 30"), "OK drop 1 30");
+    // Nothing answers while they are open.
+    EXPECT_EQ(Search(port).exitCode, kNoModule);
     EXPECT_EQ(sim.control("insert 1"), "OK insert 1");
     EXPECT_EQ(sim.control("remove 1"), "OK remove 1");
     EXPECT_EQ(sim.control("insert 1"), "OK insert 1");
